A task command that goes wrong on the control thread is handled badly today. If the task manager throws while running one, the exception leaves the thread and takes the whole process down. If the manager turns one down, for example an add that returns -1, the result is discarded and nobody can tell that the command had no effect. A failing command should cost only itself: the thread should carry on with the queue, and the log should say which command failed or was refused and for which task. Commands that succeed should behave and log as they do now.

The control thread logs each command it takes from the queue and then calls Handle with no protection around the call. Handle picks the ITaskManager method by command.type and ignores whatever that method returns. So there are two ways for a command to go wrong, and neither is dealt with: the method can throw, or it can report through its return value that it did nothing.

The throwing case is the more serious one. Run is the body of a std::thread, so an exception that leaves it calls std::terminate and the whole process ends. The real manager copies strings, builds a downloader and starts threads, so a std::bad_alloc or a std::system_error is probably possible under memory or thread pressure. Losing one download is acceptable in that situation, but losing the process and every other download with it is not.

The refusal case is quieter. AddTask is declared to return -1 when the manager is closed or the downloader can't be made, and StopTask, ResumeTask, RemoveTask and RemoveAll return bool. All five results are dropped. The info line is written before the call, so the log shows that a command was taken up but not that it was turned down, and a refused command looks exactly like a successful one.

Take an add for task 7 that arrives when the manager is already closed. Today the log gets "[INFO] handle type=[0], pid=[7], taskid=[0]", assuming the poster filled in only the task, and then AddTask returns -1 and nothing else is written. With the new code the same info line is followed by "[WARN] add command refused, task=[7]". Now take a remove for task 3 during which the manager throws std::bad_alloc. Today that ends the process. With the new code the log gets an [ERROR] line naming the remove command, task 3 and the text of what(), and the loop goes back to wait for the next command.

I put the try block around the single Handle call inside the loop. Wrapping the whole loop would also prevent the terminate, but the thread would then leave after the first exception and the commands behind it would never run. Catching inside each case of the switch would repeat the same handler five times. One handler per pass of the loop gives the wanted scope, which is one command, and the cleanup after the loop that takes queue_lock_ and clears queue_ is reached in the usual way.

Returning the outcome to whoever posted the command would be more direct, but a command runs later and on another thread, so there is no return value left to carry it. A callback or a future would need a wider interface, which this need does not justify. The log is where the thread already reports what it handles, so the outcome belongs beside that line. Handle keeps its signature and reports refusals itself, since it is the place that knows what each method's result means.

I use two levels on purpose. An exception is unexpected, so it is an error. A refusal can be ordinary, for instance a stop or remove for a task that has probably already gone, so it is a warning. For AddTask I compare with -1 and nothing else, because that is the only failure value its declaration names; any other number counts as success. A command whose type is none of the known ones reaches the default branch, which does nothing today, and I count it as refused because it also has no effect.

The message needs the right task number. An add carries it in command.task.taskId, while the other commands carry it in command.taskId, which is why the info line prints both. A small helper chooses between them, and another turns the type into a word, so the new messages can be understood without looking up the enum. For a remove-all the number is whatever the poster left in command.taskId, 0 by default. The info line keeps its text and its position.

I catch std::exception first, so that what() can be logged, and then anything else, because a foreign exception type would end the process just the same. The manager may be left with the failed command half done. I don't try to repair or repeat it, since this thread can't know how far the method got, and a repeated add could cancel a download that did start.

A test can use a fake ITaskManager whose RemoveTask throws once: post that remove, then a stop for another task, and check that StopTask is still called and that the operator's Stop(5000) returns true afterwards. A second throw of a plain int would cover the other handler. For refusals, a fake AddTask that returns -1 should produce the warning with the task's own number, and one that returns 0 should not.

@@ -4,16 +4,44 @@
  * ITaskManager method. Start must come first and binds one manager. stop_ ends both posting and
  * the loop, and pending commands are dropped rather than run. Stop waits up to a timeout for
  * exited_ and then joins, while the destructor joins without a limit; join_lock_ keeps these and
- * Start from touching thread_ at once.
+ * Start from touching thread_ at once. A command that throws or that the manager refuses is
+ * logged, and the loop goes on with the next one.
  */
 #include "engine/task_operator.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "foundation/log.h"
 
 namespace ns_Drav {
+
+namespace {
+
+// What the log calls a command.
+const char* CommandName(TaskCommandType type) {
+  switch (type) {
+    case kCommandAdd:
+      return "add";
+    case kCommandRemove:
+      return "remove";
+    case kCommandStop:
+      return "stop";
+    case kCommandResume:
+      return "resume";
+    case kCommandRemoveAll:
+      return "remove-all";
+  }
+  return "unknown";
+}
+
+// The task a command is about: an add carries the number inside its task, the others beside it.
+int CommandTaskId(const TaskCommand& command) {
+  return command.type == kCommandAdd ? command.task.taskId : command.taskId;
+}
+
+}  // namespace
 
 // stop_ is set under the queue lock before the notify, so the thread can't test its condition and
 // then miss the wake.
@@ -102,7 +130,17 @@
     LOG_INFO("[INFO] handle type=[%d], pid=[%d], taskid=[%d]", command.type, command.task.taskId,
              command.taskId);
     // Handled outside the lock, so Post from other threads or from within a command doesn't block.
-    Handle(command);
+    // An exception must not leave the thread, which would end the process: it costs this command
+    // only.
+    try {
+      Handle(command);
+    } catch (const std::exception& error) {
+      LOG_ERROR("[ERROR] %s command failed, task=[%d]: %s", CommandName(command.type),
+                CommandTaskId(command), error.what());
+    } catch (...) {
+      LOG_ERROR("[ERROR] %s command failed, task=[%d]: unknown exception",
+                CommandName(command.type), CommandTaskId(command));
+    }
   }
   std::lock_guard<std::mutex> hold(queue_lock_);
   queue_.clear();
@@ -111,25 +149,30 @@
 }
 
 void CTaskOperator::Handle(const TaskCommand& command) {
+  bool accepted = false;  // stays false for a type that is not known here
   switch (command.type) {
     case kCommandAdd:
-      manager_->AddTask(command.task);
+      accepted = manager_->AddTask(command.task) != -1;
       break;
     case kCommandRemove:
-      manager_->RemoveTask(command.taskId);
+      accepted = manager_->RemoveTask(command.taskId);
       break;
     case kCommandStop:
-      manager_->StopTask(command.taskId);
+      accepted = manager_->StopTask(command.taskId);
       break;
     case kCommandResume:
-      manager_->ResumeTask(command.taskId);
+      accepted = manager_->ResumeTask(command.taskId);
       break;
     case kCommandRemoveAll:
-      manager_->RemoveAll();
+      accepted = manager_->RemoveAll();
       break;
     default:
       break;
   }
+  // Whoever posted the command is not waiting for it, so the log is where a refusal shows.
+  if (!accepted)
+    LOG_WARN("[WARN] %s command refused, task=[%d]", CommandName(command.type),
+             CommandTaskId(command));
 }
 
 }  // namespace ns_Drav
